On a terminal that does not know its own size, such as many serial consoles, the screen is always taken to be 80 columns wide, and the user has no way to correct that. The usual convention is to set COLUMNS, but its value is ignored here. Let a valid COLUMNS supply the width when the screen is a terminal that gives no usable width itself. A width reported by the terminal must still win, a screen that is not a terminal must stay at 80, and an unusable COLUMNS must also give 80.

Today screen_columns has one source for the width, the TIOCGWINSZ call on screen_fd_. It returns ws_col when screen_terminal_ is true, the call succeeds and ws_col is above zero. In every other case it returns 80. That merges two different situations: a screen that is no terminal at all, and a real terminal that cannot tell its size.

The second situation is the one worth improving. A serial line commonly reports zero columns until somebody sets the size with stty, and the person in front of it may well have a display of 132 columns. COLUMNS is the conventional variable for stating the width by hand, so it is the natural second source. No new option is needed, and the signature of screen_columns stays as it is.

The order of the sources matters. I keep the terminal first, because an exported COLUMNS is a fixed text that goes stale when a window is resized, while the ioctl gives the current size at each call. Letting COLUMNS override the terminal would also change the result for people whose terminals already answer correctly. With the terminal first, the variable is looked at only after the call has failed or has given zero columns.

For a screen that is no terminal I leave 80 alone. Text sent to a file or a pipe should not change its layout because of a variable that happens to be exported in one session. An early return on !screen_terminal_ states this directly, and it also means that neither the ioctl nor the environment is consulted in that case.

The text of COLUMNS needs strict reading. I use std::from_chars with an unsigned short, because that is the type of ws_col, so the variable can name exactly the widths that a terminal could report. A value above 65535 comes back as a range error, and a minus sign is rejected because the type is unsigned. I also require that the parse ends at the end of the text, so "132x" does not pass as 132. An empty text is an error for from_chars, and a plain "0" gives 0, which the helper already uses to mean that no width is named. The alternative, atoi, would accept "132x" and has no defined result for a number that is too large.

Take a terminal that reports zero columns with COLUMNS set to "132". Under the present lines the condition size.ws_col > 0 fails and the result is 80. Under the new lines the same check fails, columns_from_environment gives 132, and 132 is returned. With COLUMNS set to "70000" on that terminal the present result is 80, and it is still 80 afterwards, because the helper gives 0. If the terminal reports 100 columns while COLUMNS says "132", the result is 100 both before and after.

The helper takes the text as a parameter instead of calling getenv itself, in the way colour_from_environment takes the value of term. The variable is read at each call that needs it, which costs little next to the ioctl and requires no new member in the class. The number 80 is now returned in two places, so it gets a name, kDefaultColumns. The platform interface describes the result as 80 when the width cannot be known, and that description still holds. The comment in screen_columns that lists when 80 serves has to change, and the opening comment of the file gains a sentence on where the width comes from.

A test should use a pseudo-terminal whose window size is set to zero columns and check that COLUMNS "132" gives 132, and that an unset variable, "", "0", "-5", "132x" and "70000" each give 80. A second case should set a real size and show that it beats COLUMNS. A third should have a screen that is no terminal, with COLUMNS set, and expect 80. Any existing test that expects 80 from a terminal of unknown size should clear COLUMNS first, so that the caller's environment cannot influence it.

@@ -5,13 +5,15 @@
  * order holds when both end on one terminal. The first failed write to standard output stays in
  * output_error_; later ones are dropped, and check_output turns it into ProgramExit where a break
  * may end the program. Reads flush both buffers before they wait, and finish empties displays and
- * buffers before it restores the terminal.
+ * buffers before it restores the terminal. The width of the screen comes from its terminal, or from
+ * COLUMNS where that terminal does not know it.
  */
 #include "os/linux/linux_platform.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -77,6 +79,23 @@
   // An empty NO_COLOR has no effect, and a missing TERM still allows colours.
   if (no_color != nullptr && *no_color != '\0') return false;
   return term == nullptr || std::string_view(term) != "dumb";
+}
+
+// The width of the screen when neither its terminal nor COLUMNS gives one.
+constexpr int kDefaultColumns = 80;
+
+// The width that the text of COLUMNS names, 0 when it names none.
+int columns_from_environment(const char* columns) {
+  if (columns == nullptr) return 0;
+  const std::string_view text(columns);
+  const char* const text_end = text.data() + text.size();
+  // The type of ws_col, so COLUMNS can name just the widths a terminal could report: "70000" is out
+  // of range, and "-5" is no unsigned number.
+  unsigned short width = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, width);
+  // The whole text must be the number: "132x" names no width.
+  if (error != std::errc{} || end != text_end) return 0;
+  return width;
 }
 
 // The controlling terminal, where there is one: no redirection reaches it.
@@ -394,14 +413,16 @@
 }
 
 int LinuxPlatform::screen_columns() {
-  // 80 serves when the screen is no terminal, when the call fails and when the terminal reports
-  // zero columns.
+  // A redirected screen has a fixed width, so its text does not depend on the environment.
+  if (!screen_terminal_) return kDefaultColumns;
+  // The terminal comes first: it knows its size now, while COLUMNS may be older than a resize.
   winsize size{};
-  if (screen_terminal_ && ::ioctl(screen_fd_, TIOCGWINSZ, &size) == 0 &&
-      size.ws_col > 0) {
+  if (::ioctl(screen_fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
     return size.ws_col;
   }
-  return 80;
+  // The call failed or the terminal reports zero columns, as a serial line may.
+  const int named = columns_from_environment(std::getenv("COLUMNS"));
+  return named > 0 ? named : kDefaultColumns;
 }
 
 void LinuxPlatform::shell_escape() {
